The list file tests can hide a failure or explain it badly. The failed-write test passes even when the user never sees the error box, and it ignores both the reporting save's answer and whether its own setup worked. A byte mismatch in the round trip does not say which figure or cell is wrong.

Please make these tests fail when the error box does not appear, and make setup, open and content failures say what went wrong. They should also cover loading a missing or empty list file, and a successful save that shows no box.

The most serious weakness is at the end of AFailedWriteIsToldAndTheCallerGoesOn. The test expects a box with ListFileWriteError, calls SaveFigureListOrReport and then checks only that env.boxes->failures is empty. ScriptedMessageBoxes records a failure when a box appears that was not expected or whose text differs. A box that never appears adds nothing to failures, so a silent failure looks the same as a correct report.

Suppose SaveFigureListOrReport meets the unwritable folder and returns without showing anything. Under the present lines failures has no entries, the check holds and the test passes, although telling the user is exactly what it is named for. With the new lines AllSeen() is false because the expected box is still waiting, so the test fails and names ListFileWriteError in its message.

The same call also returns a bool that the test throws away. The header for the list file says that the reporting writer answers false when the failure was told, so I check that answer with EXPECT_FALSE. I also check that no box has been shown straight after the plain SaveFigureList. The comment there already says that this function reports by its return value alone, and a check at that point blames the right function if that ever stops being true.

The setup of that test has a similar gap. It calls QFile::remove on Temp, which is a folder, then removeRecursively, and it ignores both results. TestEnv::writeFile reports nothing either. If the folder stays in place, SaveFigureList probably succeeds and the test complains about the save instead of its own preparation. I assert that removeRecursively succeeds and that Temp is then a plain file. The QFile::remove call goes away, because it is not the way to delete a folder and the recursive removal does the work alone.

The round trip has a different problem: it does catch an error, but it explains it poorly. EXPECT_EQ on two whole files prints a long text with code page 932 bytes in it, and the reader has to count lines to find the cell. I add a SameListFile helper to the fixture that returns an AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as before and only the failure text changes.

The helper finds the first differing byte, counts the line ends before it and turns that line number into a figure and a cell. Line 0 is the count line, and after it each figure takes sixteen lines. For example, if figure 1's second side were written as "4.0" instead of "4", five line ends come before the difference. The message then says figure 1, cell 5, with "4.0\r" against "4\r". Today the same error gives two full strings to compare by eye.

Both texts go through cp932::ToUtf8 before they are printed, and PrintToString keeps a carriage return visible as an escape. That matters because a wrong line end is one of the errors this test should catch. One edge case is a file cut off just before a line feed, where the two shown texts can be identical. For that reason the message also gives both file sizes, which then differ. When a file ends early on a line boundary, the start of the line is still within the shorter string, so substr stays valid and gives an empty text.

I considered splitting both files into lines and comparing them one at a time with SCOPED_TRACE. That would need a separate check for the number of lines and would produce a cascade of failures after one missing line. Reporting the first difference is enough to find the cause. The re-encoding check at the end of the same test uses the helper too, since it compares the same kind of content. Opening the file now adds the path and errorString() to its assertion, which separates a missing file from one that cannot be read.

In the test for odd counts, an empty string and a negative count are decoded one after the other before a single cell is checked. The comment promises that the grid is untouched, but one cell is thin evidence, and a failure does not say which input caused it. I copy the grids first, decode each input in a loop with its text as the trace, and compare all planned and measured rows after each. The existing check on cell (1, 1) remains after the loop.

Loading from disk needs its own error case. The header for LoadFigureList says that the reader does nothing for a missing or empty file, and the decoder test on plain strings never goes through the file path. The new test starts from a filled grid with a measured value, confirms that the file does not exist, loads, and compares the rows. It then writes an empty file, confirms that it exists, and does the same again. It also checks that no box was shown, because doing nothing includes staying quiet.

The last case is the opposite of the failed write. SaveFigureListOrReport should answer true and show no box when the write succeeds. Without this case, a version that always shows the error and returns false would satisfy every check in the failed-write test. The two tests together pin both outcomes.

I deliberately leave some behaviour out. Whether the maxRow setting is kept when the write fails is not clear from the declaration, so I do not assert it. The new expectations rest on the declared contracts of the list file functions and of the scripted boxes. The only new includes are for QFileInfo, std::count and std::string.

@@ -1,8 +1,12 @@
 // The list file: its exact bytes, the reading of anchored rows, counts it
-// cannot hold, and a write that fails.
+// cannot hold, a file that is missing or empty, and writes that fail or succeed.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "common/app_path.h"
 #include "common/cp932.h"
@@ -22,6 +26,26 @@
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override { AppPath = env.appPath().toStdString(); }
+  // Whether the bytes are the expected ones. A failure names the first line that differs by its
+  // figure and cell (13 to 16 are the measured ones) and shows both texts as UTF-8.
+  static ::testing::AssertionResult SameListFile(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    const auto line = std::count(bytes.begin(), bytes.begin() + same, '\n');
+    const std::size_t start = bytes.substr(0, same).rfind('\n') + 1;  // 0 on the count line
+    const auto text = [start](const std::string& file) {
+      return ::testing::PrintToString(cp932::ToUtf8(file.substr(start, file.find('\n', start) - start)));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line == 0) {
+      failure << "count line";
+    } else {
+      failure << "figure " << (line - 1) / 16 + 1 << ", cell " << (line - 1) % 16 + 1;
+    }
+    return failure << ": got " << text(bytes) << ", expected " << text(expected) << " in files of "
+                   << bytes.size() << " and " << expected.size() << " bytes";
+  }
   TestEnv env;
 };
 
@@ -30,7 +54,7 @@
   g.SetMeasuredCell(1, 2, "4.01");
   ASSERT_TRUE(SaveFigureList(g));
   QFile f(env.file("Temp/helon.tmp"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const std::string bytes = f.readAll().toStdString();
   const std::string knownPoint = cp932::FromUtf8(KnownPointLabel);
   // Lines end in CR LF, empty cells still take a line, and the label is stored in code page 932,
@@ -38,7 +62,7 @@
   const std::string expected = " 2 \r\n" + knownPoint + "\r\n" + knownPoint + "\r\n\r\n3\r\n4\r\n5\r\n\r\n\r\n0\r\n0\r\n20000\r\n0\r\n"
                                "\r\n4.01\r\n\r\n\r\n"
                                "1\r\n2\r\n-1.5\r\n2\r\n2\r\n2\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameListFile(bytes, expected));
   EXPECT_EQ(platform::GetSetting("Helon", "maxRow"), "2");
 
   FigureGrids back;
@@ -50,7 +74,7 @@
   // The count line is taken from MaxNoText, not from the number of rows, so it is set before
   // encoding again.
   back.MaxNoText = "2";
-  EXPECT_EQ(EncodeFigureList(back), bytes);
+  EXPECT_TRUE(SameListFile(EncodeFigureList(back), bytes));
 }
 
 TEST_F(ListFileTest, ZeroConnectionsReadAsKnownPoints) {
@@ -78,8 +102,13 @@
   EXPECT_EQ(g.PlannedCell(1, 1), "1");
   EXPECT_EQ(g.FigureCount(), 1);
   // An empty file and a negative count leave the grid untouched.
-  DecodeFigureList("", g);
-  DecodeFigureList(" -5 \r\n", g);
+  const FigureGrids before = g;
+  for (const char* file : {"", " -5 \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    DecodeFigureList(file, g);
+    EXPECT_EQ(g.PlannedRows(), before.PlannedRows());
+    EXPECT_EQ(g.MeasuredRows(), before.MeasuredRows());
+  }
   EXPECT_EQ(g.PlannedCell(1, 1), "1");
 
   FigureGrids none;
@@ -87,18 +116,44 @@
   EXPECT_EQ(EncodeFigureList(none), " 0 \r\n");
 }
 
+TEST_F(ListFileTest, AMissingOrEmptyFileLeavesTheGridsAlone) {
+  FigureGrids g = GridsOf({Anchored("3", "4", "5")});
+  g.SetMeasuredCell(1, 2, "4.01");
+  const FigureGrids before = g;
+  ASSERT_FALSE(QFile::exists(env.file("Temp/helon.tmp")));
+  LoadFigureList(g);
+  EXPECT_EQ(g.PlannedRows(), before.PlannedRows()) << "after a missing file";
+  EXPECT_EQ(g.MeasuredRows(), before.MeasuredRows()) << "after a missing file";
+
+  env.writeFile("Temp/helon.tmp", "");
+  ASSERT_TRUE(QFile::exists(env.file("Temp/helon.tmp")));
+  LoadFigureList(g);
+  EXPECT_EQ(g.PlannedRows(), before.PlannedRows()) << "after an empty file";
+  EXPECT_EQ(g.MeasuredRows(), before.MeasuredRows()) << "after an empty file";
+  EXPECT_TRUE(env.boxes->shown.empty());
+}
+
+TEST_F(ListFileTest, ASuccessfulWriteShowsNoBox) {
+  const FigureGrids g = GridsOf({Anchored("3", "4", "5")});
+  EXPECT_TRUE(SaveFigureListOrReport(g));
+  EXPECT_TRUE(env.boxes->shown.empty());
+}
+
 TEST_F(ListFileTest, AFailedWriteIsToldAndTheCallerGoesOn) {
-  QFile::remove(env.file("Temp"));
-  QDir(env.file("Temp")).removeRecursively();
-  // A plain file now has the folder's name, so the list file cannot be created below it. The old
+  // A plain file takes the folder's name, so the list file cannot be created below it. The old
   // folder has to go first.
+  ASSERT_TRUE(QDir(env.file("Temp")).removeRecursively()) << "the Temp folder could not be removed";
   env.writeFile("Temp", "not a folder");
+  ASSERT_TRUE(QFileInfo(env.file("Temp")).isFile()) << "no plain file stands in for the Temp folder";
   FigureGrids g = GridsOf({Anchored("3", "4", "5")});
   // This call reports failure by its return value alone; the message box comes only from
   // SaveFigureListOrReport.
   EXPECT_FALSE(SaveFigureList(g));
+  EXPECT_TRUE(env.boxes->shown.empty()) << "SaveFigureList showed a box itself";
   env.boxes->Expect(QString::fromUtf8(ListFileWriteError));
-  SaveFigureListOrReport(g);
-  EXPECT_TRUE(env.boxes->failures.empty());
+  EXPECT_FALSE(SaveFigureListOrReport(g));
+  // A box that never appears is no entry in failures, so it is asked for separately.
+  EXPECT_TRUE(env.boxes->AllSeen()) << "the box with ListFileWriteError did not appear";
+  EXPECT_TRUE(env.boxes->failures.empty()) << "a box other than the expected one appeared";
 }
 }  // namespace Tessaly
